When a document gains blocks of its own while keeping its GUID, a user block stored under a number that the document now uses disappears. Its name and member list are still in the store, but restoring ignores them, and its "Include In Copy" choice is applied to an unrelated document block. Users lose work without any notice.

Such user blocks should be restored after the document's own blocks, and the document block should keep its own "Include In Copy" value. Once the blocks are stored again, the old name and member list should no longer remain under the document block's number.

The store numbers all blocks in one sequence: the document's blocks first, then the user's. When `restoreUserBlocks` walks the stored keys, it decides what a key means from its number alone. If `b < documentBlocks`, the key is taken to describe a document block, only `IncludeInCopy` is read from it, and the loop continues. That is right only while the document has as many blocks as it had when the key was written.

The keys live under the document's GUID, so a reissued document with the same GUID and an additional block probably meets the old numbering. Say the document had 2 blocks and the user's block "Mine" was stored as "Block 002" with "Include In Copy" off. The document now has 3 blocks, so `documentBlocks` is 3 and the test `2 < 3` succeeds. Under the present code, `catalogue.blocks[2].includeInCopy`, which belongs to the new document block, becomes false. "Mine" is never created, and this branch reports a problem only when the boolean cannot be read, so the loss is silent.

The store already holds enough information to tell the two cases apart. By its contract, `storeUserBlocks` writes "Include In Copy" for every block, but "Name" and "Included Data Headers" only for user blocks. A non-blank name under a key therefore marks a user block, whatever the number is. I prefer this to storing the document's block count next to the keys, because a new value would change the stored format and would not help with stores that already exist.

I put the test into a small helper, `userBlockName`, which returns the stored name, or nothing when it is missing or blank. The document branch then requires both `b < documentBlocks` and no user name. In the example, "Block 002" has the name "Mine", so the loop goes past that branch and treats the key as a user block. Document block 2 keeps the value it came with, and "Mine" is added at the end of the catalogue as block 3. A key "Block 000" without a name still supplies only its include choice, as it does now.

A blank name deserves the same answer in both places where the name matters. Below the document's block count, a name of three spaces leaves the key as a document block's key, exactly as today. At or above that count, it still leads to the "has no name" problem, because the helper returns nothing and that check now tests `userName`. The name itself is passed on untrimmed, as before, so restored names do not change.

Gap reporting needs care. `expected` starts at `documentBlocks` and is meant to count user block numbers only. If the key 2 from the example set it to 3, nothing would go wrong, but with 5 document blocks the same key would pull `expected` back from 5 to 3, and a later key 5 would then report "Block 003 to Block 004 are missing" although those numbers belong to the document. So `reportMissing` and the update of `expected` apply only when `b >= documentBlocks`.

I do not add a problem line for a moved block. Problems describe damaged values that are ignored, and here nothing is damaged or ignored. A problem would also make opening the document rewrite the store. The command that opens a document discards the result of `restoreUserBlocks` anyway, so the line would not reach the user from there. Without a rewrite, the next restore finds the same key and reaches the same result.

Storing has to change too. Once "Mine" is written as "Block 003", its old name would still sit under "Block 002". The next restore would then find both, keep the lower-numbered one and report the other as a name used twice. `storeUserBlocks` therefore removes "Name" and "Included Data Headers" from the key of each document block. I do this after all blocks are written and not inside the writing loop, because a write that fails partway returns false, and the old name and member list should then still be available.

The name check against the whole catalogue applies to a moved block as well. If the document's new block is itself called "mine", the user's block is refused and reported as a name used twice, since case is ignored. That is consistent with every other user block, and I see no reason to invent a substitute name.

A test should store "Mine" with include off for a document with 2 blocks, then restore it for one with the same GUID and 3 blocks. It should expect `added` to be 1, no problems, the block at number 3 with its include choice, and document block 2 unchanged. After `storeUserBlocks`, "Block 002" should have no "Name" or "Included Data Headers", and another restore should give the same catalogue. A second case with 5 document blocks and keys 2 and 5 should confirm that no gap is reported.

@@ -43,6 +43,18 @@
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     return members;
+}
+
+/// The name of the user block stored under block key `key`; nothing when the
+/// key has no name or a blank one.
+std::optional<QString> userBlockName(const SettingsStore &store, const QString &key)
+{
+    // Only user blocks are stored with a name, so a name tells their keys from those of document
+    // blocks whatever the key's number is.
+    std::optional<QString> name = store.readString(key, str(blockstore::Name));
+    if (name && name->trimmed().isEmpty())
+        name.reset();
+    return name;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -145,9 +157,12 @@
         if (b >= count)
             break;
         const QString k = blockKey(key, b);
+        const std::optional<QString> userName = userBlockName(store, k);
         // A document block's key supplies only its include-in-copy value; its name and members
-        // come from the document itself.
-        if (b < documentBlocks) {
+        // come from the document itself. A key in this range that has a name was written for a
+        // user block when the document had fewer blocks: it is restored below like any other user
+        // block, and the document block now using the number keeps its own include-in-copy value.
+        if (b < documentBlocks && !userName) {
             // The store may know fewer blocks than the document has.
             if (const std::optional<bool> include = store.readBoolean(k, str(blockstore::IncludeInCopy)))
                 catalogue.blocks[std::size_t(b)].includeInCopy = *include;
@@ -156,15 +171,18 @@
                                        .arg(blockKeyName(b), str(blockstore::IncludeInCopy));
             continue;
         }
-        // With expected 2 and key 5 this reports "Block 002 to Block 004 are missing".
-        reportMissing(expected, b - 1);
-        expected = b + 1;
-        // A missing name reads as empty, and an empty or blank name causes the key to be skipped.
-        const QString name = store.readString(k, str(blockstore::Name)).value_or(QString());
-        if (name.trimmed().isEmpty()) {
+        // A user block found among the document's numbers says nothing about gaps after them.
+        if (b >= documentBlocks) {
+            // With expected 2 and key 5 this reports "Block 002 to Block 004 are missing".
+            reportMissing(expected, b - 1);
+            expected = b + 1;
+        }
+        // A missing, empty or blank name causes the key to be skipped.
+        if (!userName) {
             result.problems << QStringLiteral("%1 has no name").arg(blockKeyName(b));
             continue;
         }
+        const QString &name = *userName;
         // The name is checked against every block already in the catalogue, document blocks and
         // earlier restored ones alike, so of two keys with the same name the lower-numbered one is
         // kept.
@@ -256,6 +274,17 @@
         }
         if (!ok)
             return false;
+    }
+    // The key of a document block may still hold the name and member list of a user block that was
+    // stored there when the document had fewer blocks; left in place, they would be restored as a
+    // second copy. They go only now that every block is written, so a failed write above leaves
+    // them in the store.
+    for (qint32 b = 0; b < count; ++b) {
+        if (!catalogue.blocks[std::size_t(b)].fromDocument)
+            continue;
+        const QString k = blockKey(key, b);
+        for (const char *name : {blockstore::IncludedDataHeaders, blockstore::Name})
+            store.removeValue(k, str(name));
     }
     // Removes a block key's known values first and then the key itself.
     auto removeBlock = [&](qint32 b) {
